The errors example shows only failures refused by the server, and its callback keeps just the number of the last one. A reader does not learn that a failed batch is reported more than once, cause first, and the advice for a wrong call, a missing connection, a lost transaction, a file fault or a failed batch is a bare "see the number". Please have the example give real advice for those categories, keep each report together with whether it is the library's own, and demonstrate and check an empty statement and a failed batch. The existing checks should stay.

The example's callback receives both the error number and `lInternal`, but it stores only the number, in the single integer `lastError`. That works for the one statement it runs, an INSERT into a missing table, because that operation produces one report and it comes from the server. The final check then calls `advice(lastError, false)`, with the origin written in by hand because the callback did not keep it.

Both shortcuts teach the wrong habit. The origin is part of what the number means: `errorCategory` sends 9006 with `lInternal` true to `kUsage`, while 9006 with false falls through to `kOther`. A reader who copies the callback and later asks for advice loses that distinction. A single integer is also too small for `MultiQuery`, which reports the failing statement first and then the batch itself as 9025. With `lastError`, the 1146 that explains the failure is overwritten by 9025, which only says that a batch failed.

The second gap is in `advice`. After the case for `kServerRefusal`, everything else reaches the default and gives "see the number". That includes `kUsage`, `kNoConnection`, `kConnectionLost`, `kFile` and `kBatchFailed`, although each calls for a different reaction. The header describes these categories clearly enough to write one line of advice for each. I leave `kNone` and `kOther` on the default, since for an unclassified client library number the number really is all there is to go on.

For the callback I replace the integer with a vector of a small `Report` struct holding `nError` and `lInternal`. I considered adding a `lastInternal` flag beside `lastError`, which would be shorter, but it would still drop the cause of a failed batch. Keeping the reports in order matches how the library delivers them, and `advice` already takes exactly these two values. I declare the struct inside the function, next to the callback, so that the code between the `[callback]` marks can be read by itself.

Three operations now share one callback, so their reports have to be told apart. After each of the first two I move the collected reports out with `std::exchange`, which leaves an empty vector for the next one. The batch comes last, so its reports can stay in `reports`. `std::exchange` needs `<utility>`, which the include list lacks even though the function's cleanup most likely relies on it already for `std::move`.

The order of the statements matters for one existing check. `srv->lError` is read in the final condition today, right after the only statement under the callback, and the comment there says that it stays set until the next statement. Once an empty statement and a batch follow, reading it at the end would no longer test the INSERT. I therefore copy it into `stillSet` immediately after the INSERT and check the copy, so the condition keeps its meaning.

The values show the difference. For `Execute("")` the library reports `kEmptyStatementError`, 9006, as internal. Under the present `advice` that pair gives "see the number", and with the new cases it gives "the call was wrong: correct the program". For a batch of two INSERTs into `no_such_table`, the present callback would end with `lastError` at 9025 and no trace of 1146. The new one has 1146 with `lInternal` false at the front of `reports` and 9025 with `lInternal` true at the back, and the advice for the latter points to the report before it.

The empty statement has a further benefit: it takes the callback's internal branch, the one that prints "library" and looks the text up with `BRV_GETERROTEXT`. The INSERT alone never reaches it. Neither new failure needs a table or leaves data behind. The batch stops at its first INSERT because the table does not exist, and since `MultiQuery` uses a transaction by default, it is rolled back.

The program is its own test, so the final condition has to pin these points down. It keeps the checks on the process-wide handler, on `done` and on the error flag, and it asks for exactly one report from the INSERT. A small lambda, `told`, compares a report's number, origin and the start of its advice, so the three cases read alike. For the batch I check the first and last report and that there are at least two, because cause first and batch last is the documented order. `logged` must still hold one entry at the end, which now also shows that none of the reports under the callback went to the process-wide handler.

@@ -1,9 +1,10 @@
 // Errors: the library never throws; a failure is reported, then the operation gives false,
 // 0, an empty text or no value. Reports go to the server's callback, when one is set, or to
-// the process-wide handler.
+// the process-wide handler. A failed batch is reported twice: its cause, then the batch.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/error.h"
@@ -24,6 +25,16 @@
             return "someone else changed the row: reload it, then edit again";
         case brovan::ErrorCategory::kServerRefusal:
             return "the server refused it: change the statement or the data";
+        case brovan::ErrorCategory::kUsage:
+            return "the call was wrong: correct the program";
+        case brovan::ErrorCategory::kNoConnection:
+            return "there is no connection to send on: make one first";
+        case brovan::ErrorCategory::kConnectionLost:
+            return "the transaction died with its connection: roll back, then start it again";
+        case brovan::ErrorCategory::kFile:
+            return "a file could not be read or written: check its name and rights";
+        case brovan::ErrorCategory::kBatchFailed:
+            return "the batch failed: the report before this one says why";
         default:
             return "see the number";
     }
@@ -55,24 +66,52 @@
 
     // [callback]
     // Per server: the error number, whether it is one of the library's own (9000 and up)
-    // or the server's, and the statement or detail it concerns.
-    int lastError = 0;
+    // or the server's, and the statement or detail it concerns. One operation may report
+    // more than once: keep every report, with its origin.
+    struct Report {
+        int nError;
+        bool lInternal;
+    };
+    std::vector<Report> reports;
     srv->bOnError = [&](brovan::TBrovanSrv& s, int nError, bool lInternal,
                         const std::optional<std::string>& cExtra) {
-        lastError = nError;
+        reports.push_back({nError, lInternal});
         std::fprintf(stderr, "%s error %d: %s %s\n", lInternal ? "library" : "server", nError,
                      lInternal ? brovan::BRV_GETERROTEXT(nError).c_str() : s.ErrorTxt().c_str(),
                      cExtra.value_or("").c_str());
     };
     bool done = srv->Execute("INSERT INTO no_such_table VALUES (1)");
-    // done is false and lastError brovan::kUnknownTableError (1146); srv->lError stays set
-    // until the next statement
+    bool stillSet = srv->lError;  // it stays set until the next statement
+    const std::vector<Report> refusal = std::exchange(reports, {});
+    // done is false and refusal holds brovan::kUnknownTableError (1146), the server's
+
+    // An empty statement is refused by the library, under a number of its own.
+    bool sent = srv->Execute("");
+    const std::vector<Report> misuse = std::exchange(reports, {});
+    // sent is false and misuse holds brovan::kEmptyStatementError (9006), internal
+
+    // A failed batch reports what stopped it, then the batch itself.
+    const std::vector<std::string> inserts = {"INSERT INTO no_such_table VALUES (1)",
+                                              "INSERT INTO no_such_table VALUES (2)"};
+    bool stored = srv->MultiQuery(inserts);
+    // stored is false; reports begins with brovan::kUnknownTableError and ends with
+    // brovan::kMultiQueryError (9025), internal
     // [callback]
 
+    // Whether a report has that number and origin, and its advice begins with the text.
+    const auto told = [](const Report& r, int nError, bool lInternal, const char* text) {
+        return r.nError == nError && r.lInternal == lInternal &&
+               std::string(advice(r.nError, r.lInternal)).starts_with(text);
+    };
     const bool ok = refused && logged.size() == 1 &&
-                    logged[0].find("MYSQL/1146") != std::string::npos &&
-                    lastError == brovan::kUnknownTableError && !done && srv->lError &&
-                    std::string(advice(lastError, false)).starts_with("the server refused");
+                    logged[0].find("MYSQL/1146") != std::string::npos && !done && stillSet &&
+                    refusal.size() == 1 &&
+                    told(refusal[0], brovan::kUnknownTableError, false, "the server refused") &&
+                    !sent && !misuse.empty() &&
+                    told(misuse[0], brovan::kEmptyStatementError, true, "the call was wrong") &&
+                    !stored && reports.size() >= 2 &&
+                    told(reports[0], brovan::kUnknownTableError, false, "the server refused") &&
+                    told(reports.back(), brovan::kMultiQueryError, true, "the batch failed");
     srv->bOnError = {};  // it refers to this function's locals
     srv->End();
     brovan::setErrorHandler(std::move(previous));
